When loading the demo scene, drawing its pictures or writing the report throws during a timed iteration of either benchmark, the exception ends the whole benchmark program. The remaining benchmark gives no result, and the demo case's temporary folder stays behind. Such a failure should instead mark the affected benchmark as skipped with the exception's message, without a report size for a failed report, and the program should carry on normally.

Both benchmarks call `HostScene::Load`, `PlanningSceneParts::Find` and a `Write` function directly inside `for (auto _ : state)`. These calls report failure by throwing: `Find` throws `std::runtime_error` for a scene without a liver, both `Write` functions throw it for input they refuse, and drawing errors arrive as `itk::ExceptionObject`. `Load` probably throws as well when the scene file is unreadable. The loops have no handler, and the benchmark library does not turn an exception into a failed result, so the process terminates. The only failure inside the loops that is reported properly today is a picture count other than six, which goes through `state.SkipWithError`.

The damage goes beyond one missing figure. A benchmark that comes later in the run never starts, and anything the program does after the run is lost too. The removal of the demo case's folder is probably done there, so a termination leaves that folder in the temporary directory.

I put the loop into one template, `RunIterations`, which calls a lambda per iteration and catches `std::exception`. That base class covers both documented exception types. A try block written into each benchmark would also work, but it would state the same rule twice and indent both bodies one level deeper. A handler around the whole run would be too late, because the remaining benchmarks would already be lost. The handler sits outside the loop, so no further iteration is attempted after a failure. Calling `SkipWithError` there is fine, since it stops a running timer itself.

Two details follow from moving the bodies into lambdas. A `return` inside the lambda would only end one iteration, so the picture check has to throw `std::runtime_error("not six pictures")` instead. With five files, the present code skips the benchmark with that text, and the new code skips it with the same text by way of the handler. With six files, the check does nothing in either version. The other detail is `report_MiB`: `fs::file_size(report)` throws by itself when no report exists, so it may only run after a successful loop. `RunIterations` therefore returns a bool, and the counter is set only when it is true. If `Find` throws in the first iteration of `BM_PlanningReport`, the process dies today; with the handler, the benchmark shows the liver message as its error and has no size counter.

The timed work stays the same apart from one lambda call per iteration, which is negligible against work measured in milliseconds. An exception that does not derive from `std::exception` would still escape, but the documented failures do not include one. To check the behaviour, I would damage the demo's scene file before the loop and confirm that both benchmarks report an error, that the program exits normally and that no demo folder remains. An undamaged run should still show three iterations for each benchmark, and the report size.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -66,6 +68,28 @@
   return true;
 }
 
+/** Calls `iteration` once per timed iteration. An exception skips the benchmark
+ * with its message instead of ending the process, so that the other benchmark
+ * still runs and main removes the demo case. False when skipped. */
+template<typename Iteration>
+bool
+RunIterations(benchmark::State & state, const Iteration & iteration)
+{
+  try
+  {
+    for (auto _ : state)
+    {
+      iteration();
+    }
+  }
+  catch (const std::exception & error)
+  {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  return true;
+}
+
 void
 BM_AnatomicalScreenshots(benchmark::State & state)
 {
@@ -74,8 +98,7 @@
     return;
   }
   const std::string out = DemoCase() + "/bench_shots";
-  for (auto _ : state)
-  {
+  RunIterations(state, [&]() {
     auto storage = vemo::DataStorage::New();
     vemo::HostScene::Load(storage, DemoCase() + "/scene/case.rs");
     const auto parts = vemo::PlanningSceneParts::Find(storage);
@@ -83,10 +106,9 @@
     benchmark::DoNotOptimize(files.data());
     if (files.size() != 6)
     {
-      state.SkipWithError("not six pictures");
-      return;
+      throw std::runtime_error("not six pictures");
     }
-  }
+  });
 }
 BENCHMARK(BM_AnatomicalScreenshots)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -99,14 +121,16 @@
   }
   const std::string scene = DemoCase() + "/scene/case.rs";
   const std::string report = DemoCase() + "/bench_report.html";
-  for (auto _ : state)
-  {
+  const bool written = RunIterations(state, [&]() {
     auto storage = vemo::DataStorage::New();
     const auto loaded = vemo::HostScene::Load(storage, scene);
     const auto parts = vemo::PlanningSceneParts::Find(storage);
     vemo::PlanningReport::Write(storage, parts, { scene, loaded.dataFiles }, report, {});
+  });
+  if (written)
+  {
+    state.counters["report_MiB"] = static_cast<double>(fs::file_size(report)) / (1024.0 * 1024.0);
   }
-  state.counters["report_MiB"] = static_cast<double>(fs::file_size(report)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PlanningReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 } // namespace
